The boundary calls spell out request building, sending and decoding by hand, although the shared API call helpers already cover these shapes. The create and update bodies also each list the same three optional scope members, so a change to the scope has to be made twice and the two can drift apart. Please make the listing, creation, reading and update of boundaries rely on the shared helpers, and have the scope part of both bodies written in one place. Requests, member order, the sending of empty values, results and public functions must stay as they are.

The code has two kinds of repetition. `list_boundaries`, `create_boundary`, `get_boundary` and `update_boundary` each build a request under `TRY`, attach a query or a JSON body where that is still needed, and then send and decode. Separately, `boundary_create_body` and `boundary_update_body` each test `project_ids`, `human_actor_id` and `agent_id` and copy them into the body under the same names and in the same order. Neither repetition is a bug today, but both put shared rules in several places.

The scope members matter more. The comment about engaged but empty values sits in `boundary_create_body`, yet the rule it describes, that an empty value removes that part of the scope, concerns updates. Someone who reads only `boundary_update_body` finds four presence tests and no hint that testing for emptiness would break the removal of a project list or an actor. If the scope ever gains a member, it also has to be added in both functions, and forgetting one of them still compiles.

For the calls, `api/common/calls.hpp` is already included and declares one helper per request shape. `get_and_decode` takes a path, a schema and query pairs. `send_json_body` takes a method, a path, extra headers, a body and a schema. Those are exactly the facts that differ between the four boundary calls, so each of them can become a single return statement. Deletion already goes through `api_delete` and does not need to change.

For the bodies I want two small templates in the unnamed namespace. `set_if_given` copies one optional into a named member when it is engaged, and the explanation of empty values moves there because that is where presence is tested. `set_scope_members` calls it for the three scope members. It is a template over the input type because `BoundaryCreate` and `BoundaryUpdate` are separate structs that declare these members with the same names and types.

A common base struct holding the scope would be the other obvious design, but it would change the public header and break aggregate initialisation such as the unit test's `{std::nullopt, std::vector<std::string>{}, "", std::nullopt}`. Passing the three optionals as separate parameters would also work, but `human_actor_id` and `agent_id` have the same type, so a swapped pair would compile silently. Reading the members by name inside one template avoids both problems.

Member order has to survive, because `record::Json` is an ordered JSON type and the body text follows insertion order. In a creation, `name` and `workspace_id` come first, then `custom_id`, then the scope. In an update, `name` comes first when present, then the scope. Calling `set_if_given` for `custom_id` or `name` before `set_scope_members` keeps both sequences. The name parameter is a `const char*`, so it indexes the body with the same kind of key as the string literals do now.

Take an update with no name, an empty project list, an empty `human_actor_id` and no `agent_id`. The present code skips the name, writes the empty list and the empty string and skips the agent, which gives `{"project_ids":[],"human_actor_id":""}`. With the shared functions the same two optionals are engaged and the same two assignments run in the same order, so the text is identical. An update in which nothing is engaged still yields `{}`, since the body starts as an object.

A creation with name "n", workspace "w", project list holding "p" and agent "a" behaves the same way. Both versions give `{"name":"n","workspace_id":"w","project_ids":["p"],"agent_id":"a"}`, with no `custom_id` and no `human_actor_id`, because neither is engaged.

On the request side, `get_and_decode` is documented to send no query string when there are no pairs, which matches what `get_boundary` needs for its default empty `query`. `send_json_body` is documented to run the path guard, set the method, add extra headers and the authorization, and attach the compact body. I pass `{}` for the extra headers, since creation and update add none today. The helpers probably go through the same `api_request` and `send_and_decode` steps, so a request that cannot be built should still return its error before anything is sent; that is worth confirming in their definitions. The path produced by `boundary_path(id)` is a temporary string, but it lives until the full call expression ends, so passing it as a view is safe.

`send_and_decode_boundary` is declared in the header, so it has to stay even though these calls no longer need it. Its purpose there is to take a request that the caller built, and that remains useful. The opening comment currently says that single-boundary replies all go through it and describes the fixed order of steps, so both statements need rewriting to match the new structure.

Tests should pin down the exact body text rather than the helpers. One useful case is a creation with every optional engaged, which fixes the order of all six members, and another is a creation with empty but engaged scope values, which shows that they are still sent. The existing update check already covers the empty list and the empty string. If there is a stub server test, it should check the method, path and query of the four calls, including a read with `by_custom_id=true` and a read with no query.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests for the boundary endpoints and sends them. Path, query and body builders are
- * kept separate from the calls, which use them in a fixed order: build the request with its path
- * and method, attach the query or JSON body, then send and decode. Single-boundary replies all go
- * through `send_and_decode_boundary`, which decodes them with `kBoundary`. Listings decode with
- * `kBoundaryList`, and deletion drops the reply's data.
+ * kept separate from the calls. Each call names its path, its query or JSON body and its record,
+ * and leaves building, sending and decoding to the helper of `calls.hpp` for that shape.
+ * Single-boundary replies decode with `kBoundary` and listings with `kBoundaryList`; deletion drops
+ * the reply's data. `send_and_decode_boundary` is for a request that its caller has built, and
+ * decodes the reply with `kBoundary` too.
  */
 #include "api/boundaries/boundaries.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kBoundariesPath = "/api/v3/boundaries";
+
+// Sets the member `name` of `body` when `value` is engaged. Only presence is tested: an engaged but
+// empty string or list is still sent, and the header says the service treats that as removing that
+// part of the scope on update.
+template <class T>
+void set_if_given(record::Json& body, const char* name, const std::optional<T>& value) {
+  if (value) body[name] = *value;
+}
+
+// Sets the members that make up a boundary's scope, in the order in which they are sent. `Input` is
+// `BoundaryCreate` or `BoundaryUpdate`, which declare these three members alike.
+template <class Input>
+void set_scope_members(record::Json& body, const Input& input) {
+  set_if_given(body, "project_ids", input.project_ids);
+  set_if_given(body, "human_actor_id", input.human_actor_id);
+  set_if_given(body, "agent_id", input.agent_id);
+}
 
 }  // namespace
 
@@ -40,12 +58,8 @@
   record::Json body = record::Json::object();
   body["name"] = create.name;
   body["workspace_id"] = create.workspace_id;
-  // Each optional is tested only for presence. An engaged but empty string or list is still sent,
-  // and the header says the service treats that as removing that part of the scope on update.
-  if (create.custom_id) body["custom_id"] = *create.custom_id;
-  if (create.project_ids) body["project_ids"] = *create.project_ids;
-  if (create.human_actor_id) body["human_actor_id"] = *create.human_actor_id;
-  if (create.agent_id) body["agent_id"] = *create.agent_id;
+  set_if_given(body, "custom_id", create.custom_id);
+  set_scope_members(body, create);
   return body;
 }
 
@@ -53,10 +67,8 @@
   // All members are optional here. An update where `changes_nothing()` is true yields the empty
   // object {}.
   record::Json body = record::Json::object();
-  if (update.name) body["name"] = *update.name;
-  if (update.project_ids) body["project_ids"] = *update.project_ids;
-  if (update.human_actor_id) body["human_actor_id"] = *update.human_actor_id;
-  if (update.agent_id) body["agent_id"] = *update.agent_id;
+  set_if_given(body, "name", update.name);
+  set_scope_members(body, update);
   return body;
 }
 
@@ -65,32 +77,25 @@
 }
 
 CoreResult<record::Json> list_boundaries(const ApiClient& client, const BoundaryListQuery& query) {
-  const auto pairs = boundary_list_query_pairs(query);
-  // `TRY` returns the error at once when the request cannot be built, so nothing is sent.
-  auto request = TRY(api_request(client, Method::Get, kBoundariesPath));
-  request.query(pairs);
-  return send_and_decode(client, std::move(request), kBoundaryList);
+  return get_and_decode(client, kBoundariesPath, kBoundaryList, boundary_list_query_pairs(query));
 }
 
 CoreResult<record::Json> create_boundary(const ApiClient& client, const BoundaryCreate& create) {
-  auto request = TRY(api_post(client, kBoundariesPath, boundary_create_body(create)));
-  return send_and_decode_boundary(client, std::move(request));
+  return send_json_body(client, Method::Post, kBoundariesPath, {}, boundary_create_body(create),
+                        kBoundary);
 }
 
 // Takes a ready path, not an id, so the caller picks `boundary_path(id)` and adds any query.
 CoreResult<record::Json> get_boundary(const ApiClient& client, std::string_view path,
                                       const QueryPairs& query) {
-  auto request = TRY(api_request(client, Method::Get, path));
-  request.query(query);
-  return send_and_decode_boundary(client, std::move(request));
+  return get_and_decode(client, path, kBoundary, query);
 }
 
 CoreResult<record::Json> update_boundary(const ApiClient& client, std::string_view id,
                                          const BoundaryUpdate& update) {
   // A PATCH carrying only the members given, so the service leaves the others unchanged.
-  auto request = TRY(api_request(client, Method::Patch, boundary_path(id)));
-  request.json(boundary_update_body(update));
-  return send_and_decode_boundary(client, std::move(request));
+  return send_json_body(client, Method::Patch, boundary_path(id), {}, boundary_update_body(update),
+                        kBoundary);
 }
 
 CoreResult<void> delete_boundary(const ApiClient& client, std::string_view id) {
